The checks for when a single-table series ends cover too little. Reaching the points or Bierlachs limit is tried for only some seats, a high rating is not tried while ratings are switched off, and of the other server modes only the league is tried, under one rule. A failing row also reports just the first seat's points, so some rows cannot be told apart. Please cover each seat on both scales, limits that change while the server stands, and league, cup and club under the three limit rules, with failures that show the whole score.

The series check hands a hand-built score sheet to `Is3PersSpielFinish` and compares the answer with a column of expected results. The rows probe both sides of each limit: 49 and 50 points, -99 and -100 in Bierlachs, one game and two. That settles where the limits lie. It says much less about which numbers on the sheet the server looks at, and that is where a seat loop or a field offset would go wrong.

The Bierlachs rows show this best. There are three of them: points of -99, 0 and 10 play on, points of 0, -100 and 10 finish, and -200 points with a rating of -50 play on when ratings count. A server that compared only the second seat would satisfy all three, because the only finishing row has its -100 in that seat. No Bierlachs row finishes on a rating at all.

The points rule has a similar hole. On the points scale, the one finishing row has 50 in the third seat. On the rating scale, the one finishing row has 60 in the second seat. The comment says that any seat can end the series, but the rows support this for one seat per scale. I want the claim to rest on checks for each seat.

The switch between the two scales is also tested in one direction only. With `withLeistung` set, 60 points with a rating of 10 play on, so the points are ignored there. With it clear, the ratings in the existing rows are always 0, so a server that looked at both scales in that case would go unnoticed. A rating of 900 beside 0 points, with `withLeistung` clear, has to play on.

I could add a literal row for every combination of rule, scale and seat, but two rules, two scales, three seats and four probes make 48 rows, in which a slip is hard to spot. A nested loop fits better. A small table holds the last open score, the limit and a score far beyond it for each of the two rules, and the loops run over scale and seat. Each round asks about those three scores on the scale in use, then about the far score on the other scale.

That loop needs a sheet with exactly one number filled in, so I use a helper that puts one score for one seat on either the points or the ratings and leaves the rest at 0. A second helper holds the cast to `const char*`, which every call with a sheet needs. The existing table keeps its own way of filling the sheet, because its rows have several seats filled at once.

Two examples make the gain concrete. For Bierlachs with a limit of -100, the present rows never ask about -100 points in the first or the third seat; the loop asks and expects the series to be over in both cases. For the points rule with ratings switched off, the present rows never ask about a rating of 900 beside 0 points; the loop expects the series to go on.

The table itself still deserves a few rows, for sheets that the one-score loop cannot express. Three seats with 49 points each play on, although together they have 147, and three seats with -99 play on in Bierlachs. This pins down that seats are compared singly and not added up. A score of 900 under Bierlachs plays on, as do 900 and -900 after one game under the games rule, and `kSpielEndeNie` ignores large ratings just as it ignores large points.

The limits are the next point. The present test sets `bierlachsLimit`, `seriesPoints` and `seriesGames` once and never moves them, so nothing shows that a changed limit takes effect. I keep one sheet of ten games with 60, -150 and 0 points and change only the preferences. Under the points rule it is over at a limit of 50, open at 61 and over again at 60. Bierlachs goes through -100, -151 and -150 in the same way, and the games rule through 2, 11 and 10.

The open rows of that sequence do double duty. When the points limit is 61, the sheet is still past the Bierlachs limit of -100 and the games limit of 2, so an answer of "not over" also shows that a rule consults its own limit alone. There is no `NewStruct` between the steps. The current test already sets its limits and swaps the rule without laying out the table again, so I expect the server to read the preferences at each question.

The part about server modes uses ten games under `kSpielEndeSpiele` and compares `kServerLiga` with `kServerTable`. The server also knows `kServerPokal` and `kServerClub`, and its interface promises this end rule only in the single-table mode. I therefore give the sheet 50 and -100 points as well, so that it is past all three limits, and ask under each rule in league, cup and club before going back to the table.

The order of the rules in that loop matters for the last check, the null sheet. Today it runs in table mode with the games rule in force. I put `kSpielEndeSpiele` last and restore `kServerTable` in each round, so the null sheet is asked about under the same rule and mode as before. I do not extend the null case to other rules, because a null sheet under those is probably refused the same way but is a different question from the one here.

The failure text needs work too. It prints the rule, the games and the first seat's points. The row with points 10, -48 and 50 and the row with points 10, 0 and 0 and a rating of 60 therefore both read as rule 4, games 3, first points 10. With a stream operator for the sheet, the message carries the game count, three points and three ratings, and the table's message adds whether ratings count. The operator needs `<ostream>`, which I include directly.

All of this stays within the test: the server is only asked questions, and each present expectation remains. The comment about any seat ending the series now points to the loop that proves it, and the introduction mentions seats, limits and modes. What the tests should pin down in the end is that one seat at its limit is enough, that only the scale in use counts, that the current limit applies, and that league, cup and club leave this rule alone.

@@ -2,11 +2,13 @@
  * Exercises the game server that InitGameServer leaves in gServer, chiefly as a single table of
  * three seats. The fixture builds a server from the loaded preferences; a test then edits
  * gSkatPref and calls NewStruct where the table has to be laid out anew. From there the tests
- * follow logins and their result codes, the local client view, the rule that ends a series, and
- * the game parameters handed out as handles. Server and preferences are globals, so the order of
+ * follow logins and their result codes, the local client view, the rules that end a series (for
+ * each seat, with moved limits and in the other server modes), and the game parameters handed out
+ * as handles. Server and preferences are globals, so the order of
  * edit, rebuild and check matters.
  */
 #include <cstring>
+#include <ostream>
 
 #include "server/SkatServer.h"
 #include "tests/shell/ShellFixture.h"
@@ -110,15 +112,46 @@
 // with leistung starting at byte 28.
 static_assert(sizeof(SheetHead) == 40, "sheet header");
 
+// The numbers an end rule may look at, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SheetHead& sheet) {
+  out << "games " << sheet.count << " points";
+  for (int32_t points : sheet.points) out << ' ' << points;
+  out << " ratings";
+  for (int32_t leistung : sheet.leistung) out << ' ' << leistung;
+  return out;
+}
+
+// A sheet on which one seat alone has a score, either as points or as performance rating; the
+// other numbers of the three seats are 0.
+SheetHead SheetWithOneScore(int32_t games, int seat, int32_t score, bool asLeistung) {
+  SheetHead sheet{};
+  sheet.count = games;
+  if (asLeistung) {
+    sheet.leistung[seat] = score;
+  } else {
+    sheet.points[seat] = score;
+  }
+  return sheet;
+}
+
+void SetSeriesLimits(int32_t bierlachs, int32_t points, int32_t games) {
+  gSkatPref->bierlachsLimit = bierlachs;
+  gSkatPref->seriesPoints = points;
+  gSkatPref->seriesGames = games;
+}
+
+bool SeriesIsOver(const SheetHead& sheet) {
+  return gServer->Is3PersSpielFinish(reinterpret_cast<const char*>(&sheet));
+}
+
 TEST_F(Server, SeriesOfTheSingleTableEndsByTheEndRule) {
   // The rows below lie on both sides of these limits: 49 points play on and 50 end the series, -99
   // plays on and -100 ends it, one game plays on and two or more end it.
-  gSkatPref->bierlachsLimit = -100;
-  gSkatPref->seriesPoints = 50;
-  gSkatPref->seriesGames = 2;
+  SetSeriesLimits(-100, 50, 2);
   // With withLeistung set, the ratings are compared in place of the points: 60 points with a
-  // rating of 10 play on, while 10 points with a rating of 60 finish. Any seat can end the series,
-  // as the row with 50 in the third seat shows.
+  // rating of 10 play on, while 10 points with a rating of 60 finish. Any seat can end the series;
+  // the next test tries each of them. The seats are not added up: three times 49 points, or three
+  // times -99, play on.
   struct Case {
     int32_t rule;
     int32_t games;
@@ -128,17 +161,22 @@
     bool finished;
   } kCases[] = {
       {kSpielEndeNie, 500, {900, -900, 0}, {0, 0, 0}, false, false},
+      {kSpielEndeNie, 500, {0, 0, 0}, {900, -900, 0}, true, false},
       {kSpielEndeSpiele, 0, {0, 0, 0}, {0, 0, 0}, false, false},
       {kSpielEndeSpiele, 1, {24, 0, 0}, {0, 0, 0}, false, false},
+      {kSpielEndeSpiele, 1, {900, -900, 0}, {0, 0, 0}, false, false},
       {kSpielEndeSpiele, 2, {24, -48, 0}, {0, 0, 0}, false, true},
       {kSpielEndeSpiele, 3, {24, -48, 0}, {0, 0, 0}, false, true},
       {kSpielEndePunkte, 3, {49, -48, 0}, {0, 0, 0}, false, false},
       {kSpielEndePunkte, 3, {10, -48, 50}, {0, 0, 0}, false, true},
       {kSpielEndePunkte, 3, {10, 0, 0}, {0, 60, 0}, true, true},
       {kSpielEndePunkte, 3, {60, 0, 0}, {0, 10, 0}, true, false},
+      {kSpielEndePunkte, 3, {49, 49, 49}, {0, 0, 0}, false, false},
       {kSpielEndeBierlachs, 4, {-99, 0, 10}, {0, 0, 0}, false, false},
       {kSpielEndeBierlachs, 4, {0, -100, 10}, {0, 0, 0}, false, true},
       {kSpielEndeBierlachs, 4, {-200, 0, 0}, {-50, 0, 0}, true, false},
+      {kSpielEndeBierlachs, 4, {-99, -99, -99}, {0, 0, 0}, false, false},
+      {kSpielEndeBierlachs, 4, {900, 0, 0}, {0, 0, 0}, false, false},
       {0, 500, {900, -900, 0}, {0, 0, 0}, false, false},
   };
   for (const Case& c : kCases) {
@@ -150,20 +188,89 @@
       sheet.points[s] = c.points[s];
       sheet.leistung[s] = c.leistung[s];
     }
-    EXPECT_EQ(gServer->Is3PersSpielFinish(reinterpret_cast<const char*>(&sheet)), c.finished)
-        << "rule " << c.rule << " games " << c.games << " first points " << c.points[0];
-  }
-  // Only the single table ends this way; a league or cup has its own end.
-  gSkatPref->seriesEndRule = kSpielEndeSpiele;
-  // Ten games are well past the limit of two, so the server mode alone decides the two results
-  // below.
+    EXPECT_EQ(SeriesIsOver(sheet), c.finished)
+        << "rule " << c.rule << " with ratings " << c.withLeistung << " " << sheet;
+  }
+  // Only the single table ends this way; league, cup and club do not follow these rules. The sheet
+  // has reached all three limits, so the server mode alone decides the results below.
   SheetHead over{};
   over.count = 10;
-  gServer->serverMode = kServerLiga;
-  EXPECT_FALSE(gServer->Is3PersSpielFinish(reinterpret_cast<const char*>(&over)));
-  gServer->serverMode = kServerTable;
-  EXPECT_TRUE(gServer->Is3PersSpielFinish(reinterpret_cast<const char*>(&over)));
+  over.points[0] = 50;
+  over.points[1] = -100;
+  // The games rule comes last and stays in force for the null sheet after the loop.
+  for (const int32_t rule : {kSpielEndePunkte, kSpielEndeBierlachs, kSpielEndeSpiele}) {
+    gSkatPref->seriesEndRule = rule;
+    for (const int16_t mode : {kServerLiga, kServerPokal, kServerClub}) {
+      gServer->serverMode = mode;
+      EXPECT_FALSE(SeriesIsOver(over)) << "rule " << rule << " server mode " << mode;
+    }
+    gServer->serverMode = kServerTable;
+    EXPECT_TRUE(SeriesIsOver(over)) << "rule " << rule;
+  }
   EXPECT_FALSE(gServer->Is3PersSpielFinish(nullptr));
+}
+
+TEST_F(Server, EachSeatEndsTheSeriesOnTheScaleInUse) {
+  SetSeriesLimits(-100, 50, 2);
+  struct Limit {
+    int32_t rule;
+    int32_t lastOpen;  // one short of the limit: plays on
+    int32_t reached;
+    int32_t beyond;
+  } kLimits[] = {
+      {kSpielEndePunkte, 49, 50, 900},
+      {kSpielEndeBierlachs, -99, -100, -900},
+  };
+  for (const Limit& l : kLimits) {
+    gSkatPref->seriesEndRule = l.rule;
+    for (const bool rated : {false, true}) {
+      gSkatPref->withLeistung = rated;
+      for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "rule " << l.rule << " with ratings " << rated
+                                        << " seat " << seat);
+        EXPECT_FALSE(SeriesIsOver(SheetWithOneScore(3, seat, l.lastOpen, rated)));
+        EXPECT_TRUE(SeriesIsOver(SheetWithOneScore(3, seat, l.reached, rated)));
+        EXPECT_TRUE(SeriesIsOver(SheetWithOneScore(3, seat, l.beyond, rated)));
+        // Far beyond the limit, but on the scale that does not count.
+        EXPECT_FALSE(SeriesIsOver(SheetWithOneScore(3, seat, l.beyond, !rated)));
+      }
+    }
+  }
+}
+
+TEST_F(Server, SeriesEndFollowsAChangedLimitWithoutANewLayout) {
+  gSkatPref->withLeistung = 0;
+  // One sheet for all steps; only the preferences change.
+  SheetHead sheet{};
+  sheet.count = 10;
+  sheet.points[0] = 60;
+  sheet.points[1] = -150;
+  // In each step that plays on, the sheet is past the limits of the other two rules, so a rule has
+  // to look at its own limit alone.
+  struct Step {
+    int32_t rule;
+    int32_t bierlachs;
+    int32_t points;
+    int32_t games;
+    bool finished;
+  } kSteps[] = {
+      {kSpielEndePunkte, -100, 50, 2, true},
+      {kSpielEndePunkte, -100, 61, 2, false},
+      {kSpielEndePunkte, -100, 60, 2, true},
+      {kSpielEndeBierlachs, -100, 50, 2, true},
+      {kSpielEndeBierlachs, -151, 50, 2, false},
+      {kSpielEndeBierlachs, -150, 50, 2, true},
+      {kSpielEndeSpiele, -100, 50, 2, true},
+      {kSpielEndeSpiele, -100, 50, 11, false},
+      {kSpielEndeSpiele, -100, 50, 10, true},
+  };
+  for (const Step& step : kSteps) {
+    gSkatPref->seriesEndRule = step.rule;
+    SetSeriesLimits(step.bierlachs, step.points, step.games);
+    EXPECT_EQ(SeriesIsOver(sheet), step.finished)
+        << "rule " << step.rule << " limits " << step.bierlachs << " " << step.points << " "
+        << step.games << " " << sheet;
+  }
 }
 
 TEST_F(Server, GameParametersAreCachedPerMatchDayAndHandedOutAsACopy) {
